When PNG image data is inflated on a separate thread, an exception raised on that thread, such as a failed allocation or an error thrown by the file reader, leaves the thread's function and terminates the whole process. One picture that cannot be loaded therefore takes down every other picture in the job. Such an exception should instead reach the caller of `ReadPngImageData`, with its original type, as it does when the calling thread inflates the data itself. Batches inflated before it should still be usable, and damaged data should keep returning false with its message.

The function passed to `std::thread` in `ReadPngImageData` loops over the batches, calls `inflater->Fill` for each, then calls `inflater->Finish`, and reports every outcome through `ring.Filled`. It handles two outcomes: success, and a false return with a message in `failure`. It has no handler for an exception. When one leaves the top function of a `std::thread`, the runtime calls `std::terminate`, so the process ends and the caller has no chance to react.

Exceptions are possible there. `PngRead` is a `std::function`, so `Fill` and `Finish` can pass on whatever the reader behind it throws. The inflater probably also allocates its input buffer on first use, which would happen on this thread. Even the reporting step can throw: `ring.Filled(true, failure)` takes its string by value, and copying a message of some length allocates memory. None of this is frequent, but memory gets short when many large pictures are in flight, and that is when losing the whole job costs most.

The `catch (const std::system_error&)` that follows looks as if it might help, but it does not. It belongs to the calling thread and covers the construction of the `std::thread`, so that a system that refuses another thread falls back to inflating inline. An exception raised later, inside the running thread function, never passes through that handler.

The inline path shows what the behaviour should be. According to the comment above `threaded`, a pool worker whose share is itself alone inflates each batch itself. An exception then simply unwinds through `ReadPngImageData` to whoever called it. Whether a load throws or kills the process should not depend on how many threads the share happens to have, so I want the threaded path to deliver the same exception to the same caller.

The ring is the right place to carry it, because the consumer already learns about failure there. I give `RowRing` a `Threw` member that stores a `std::exception_ptr` in `m_thrown`, sets `m_failed` under the mutex and notifies. `WaitFilled` then rethrows the stored exception when there is one, and otherwise copies `m_error` and returns false as before. The thread function gets one `try` around its whole body, with a `catch (...)` that calls `Threw`. `std::current_exception` and `std::rethrow_exception` need the `<exception>` header, so I include it directly.

I considered turning the exception into a message and using `Filled(true, ...)`. That would make a failed allocation look like a damaged PNG, would lose the type that a caller may want to catch, and would need another string at the moment memory has run out. Allocating the input buffer before the thread starts is also not enough, since it does nothing for a reader that throws. Catching around each call separately would leave the copying of `failure` uncovered, which is why the `try` encloses everything, including the declaration of `failure`.

Take a picture with several batches where the reader throws `std::bad_alloc` while batch 2 is being inflated. At that point `m_filled` is 2. With the present code the exception leaves the thread function and the process terminates, whether or not the consumer has used batches 0 and 1. With the new code `Threw` sets `m_failed` and `m_thrown`, while `m_filled` stays 2. `WaitFilled(0)` and `WaitFilled(1)` still return true, because `index < m_filled` is tested first, and `WaitFilled(2)` throws `std::bad_alloc` on the calling thread.

Now take a file whose data is damaged in batch 1, so that `Fill` returns false with a message. Today `Filled(true, failure)` stores the message, `WaitFilled(0)` returns true and `WaitFilled(1)` returns false with that message. The new code gives the same result, because `m_thrown` stays null and the rethrow is skipped. An exception from `Finish` is covered as well: it is stored in the same way, and a wait for the index after the last batch rethrows it.

Rethrowing inside `WaitFilled` happens while its `std::unique_lock` is held, but unwinding releases the lock before anything further out runs. That matters because leaving `ReadPngImageData` has to make the producer quit and join it, which needs the same mutex. I still have to check that the function does this on an exceptional exit as well as on a normal return, though it probably does, since code on the calling thread could already throw. After calling `Threw`, the producer leaves its function, so a join does not wait for further inflating.

A test should call `ReadPngImageData` from a thread that belongs to no pool, so that the separate thread is used, with a `PngRead` that throws a distinctive exception type after some number of bytes. It should expect that type at the call site, and expect the rows of the batches filled earlier to have been delivered in order. A second case should throw on the very first read, and a third while the last chunk's CRC is read. A damaged file should go on returning false with its message.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -255,6 +256,16 @@
         m_changed.wait(lock, [&] { return m_quit || index < m_taken + kBatches; });
         return !m_quit;
     }
+    // Producer: ended by an exception, which the consumer's wait throws again.
+    void Threw(std::exception_ptr thrown)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+            m_thrown = std::move(thrown);
+        }
+        m_changed.notify_all();
+    }
     void Filled(bool failed, std::string error)
     {
         {
@@ -268,13 +279,16 @@
         }
         m_changed.notify_all();
     }
-    // Consumer: waits for batch `index`; false when the producer failed first.
+    // Consumer: waits for batch `index`; false when the producer failed
+    // first, and the producer's exception when it threw first.
     bool WaitFilled(std::uint64_t index, std::string& error)
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_failed || index < m_filled; });
         if (index < m_filled)
             return true;
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
         error = m_error;
         return false;
     }
@@ -303,6 +317,7 @@
     std::uint64_t m_filled = 0, m_taken = 0;
     bool m_failed = false, m_quit = false;
     std::string m_error;
+    std::exception_ptr m_thrown;   // set when the producer threw rather than failed
 };
 
 // The file's rows in B, G, R order, and alpha.
@@ -340,26 +355,32 @@
     std::vector<std::uint8_t> above(rowBytes, 0);
 
     // A worker of the job's pool whose share is itself alone inflates each
-    // batch itself; otherwise a thread of the share inflates ahead.
+    // batch itself; otherwise a thread of the share inflates ahead, and what
+    // is thrown on it is thrown again here, by the wait for its batch.
     std::thread worker;
     bool threaded = !(ThreadPool::Current() && CodecThreads() < 2);
     if (threaded) {
         try {
             worker = std::thread([&] {
-                std::string failure;
-                for (std::uint64_t b = 0; b < batches; ++b) {
-                    if (!ring.WaitRoom(b))
-                        return;
-                    if (!inflater->Fill(ring.Slot(b), filtered * rowsIn(b), failure)) {
+                try {
+                    std::string failure;
+                    for (std::uint64_t b = 0; b < batches; ++b) {
+                        if (!ring.WaitRoom(b))
+                            return;
+                        if (!inflater->Fill(ring.Slot(b), filtered * rowsIn(b), failure)) {
+                            ring.Filled(true, failure);
+                            return;
+                        }
+                        ring.Filled(false, {});
+                    }
+                    if (!inflater->Finish(failure))
                         ring.Filled(true, failure);
-                        return;
-                    }
-                    ring.Filled(false, {});
+                    else
+                        ring.Filled(false, {});
+                } catch (...) {
+                    // Leaving the thread's function, it would end the process.
+                    ring.Threw(std::current_exception());
                 }
-                if (!inflater->Finish(failure))
-                    ring.Filled(true, failure);
-                else
-                    ring.Filled(false, {});
             });
         } catch (const std::system_error&) {
             threaded = false;
